The opening comment of these planner tests promises "the options and their bad values", but no test gives the command a bad patience or abandonment cap. Other promises are also loosely held. A plan could carry more staff than its goal needs, to 0.01 agent or under a mean-wait goal, without a test failing. Fractional staff is never checked against several goals at once, nor a blank patience cell without a default patience.

Please cover these cases, and check the abandoned-calls total and the scheduled fractional staff by value. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for, and its first item is "the options and their bad values". No test passes a malformed or out-of-range `--patience` or `--max-abandon` to the command, so that item is a promise without a check. I start there, and then take up the places where a planner that staffs too generously would still pass.

For the bad values I want the whole command, not only its parser, because a user sees an exit status, a message and possibly some output. `RunCommand` gives me all three. Each refused option has to end in `kExitBadInput`, leave the output empty and put a message under the program's name on the error stream. I deliberately do not pin the wording of the range messages, since a test that repeats a whole sentence breaks whenever the sentence is improved.

The values come from the ranges the program declares. Patience excludes 0 and includes 99999, and the abandonment cap excludes 100. So `--patience 0`, `--patience 100000` and `--max-abandon 100` must be refused, while `--patience 99999` must make a plan. Infinity deserves its own case, because the queueing library uses it to mean "no patience limit" and that spelling should not leak out to the command line. At present a command that accepted `--patience 0` would fail nothing in this group; with the new cases it fails on the exit status.

A cap on abandonment without any patience is a different kind of mistake. The number is fine, but nobody would hang up, so the cap is probably a sign of a forgotten patience. `CheckCallerOptions` is documented to refuse it and to name its options, so this one case also looks for `--max-abandon` in the message.

Refusals alone would not notice an option that is accepted and then ignored. I therefore compare the command's CSV with `PlanCsv` of a plan made directly with the same `PlanOptions`, on the sample day. Six argument lists cover patience, the longest patience, fractional staff, the abandonment cap, a decimal patience and the mean-wait goal. Comparing against a directly made plan avoids copying CSV figures into the test, which nobody could check by reading.

The choice of model also deserves a direct check. Patience decides between Erlang A and Erlang C, and `--fractional` decides the staff step and, for patient callers, whether the Agents page's arithmetic or the real-staff calculation is used. That makes four combinations, and `ChooseMethod` answers all of them without planning anything. If one of them went wrong, this test would say so plainly, whereas the plan tests would only show odd staff figures.

The test that combines the service level, the abandonment cap and the occupancy cap builds its options with `Options(90, 2)` and `Options(90)`, which means whole agents. The argument in its comment, that the least staff meeting all goals is the largest of the staffs each asks for alone, holds just as well in steps of 0.01 agent. Copying the body for the second step would leave two versions to maintain, so I make it a parameterised test over a `bool` and pass that value into each set of options. The suite name changes from `SampleDay` to `SampleDayGoals`, because a parameterised test cannot share a suite with plain `TEST` cases.

One assertion needs care there. The occupancy cap is judged on the occupancy as reported, which has three decimals. An occupancy of 80.0004 is reported as 80 and so meets the cap, yet it fails `EXPECT_LE(ip.occupancyPercent, 80)`. With steps of 0.01 agent the plan can land that close to the cap, so the fractional run allows 80.0005. The whole-agent run keeps the limit of exactly 80, so nothing that is checked today becomes looser.

"Least staff" has two halves: the staff meets the goal, and one step less does not. The second half is what catches overstaffing. I use `MeasuresAtStaff`, which measures an interval with its own model at any given staff. The helper counts the staff in steps, subtracts one and converts back, so a whole staff of 8 is measured at 7, and a staff of 14.3 becomes 1430 steps and is measured at 1429 / 100, which is 14.29. Rounding to a step count first avoids the binary error that a plain subtraction of 0.01 would add.

I apply this to three goals with a patience of 120 seconds: the 80 percent service level, an abandonment cap of 2 percent with the service level goal set to 0, and a mean wait of 10 seconds. The plan has to meet the goal, and the step below has to miss it strictly. I leave patient callers in whole agents out of this test, because that path goes through the Agents page's single-precision solvers, whose own rounding is a separate subject.

For the total of abandoned calls, the present assertion only says that `callsAbandoned` is above 0. A total that added percentages instead of calls would pass it. An interval of 50 calls with 4 percent abandoned should add 2 calls, not 4 and not 200. The test now adds up each interval's calls times its share and compares the sum with the total, while the old assertion stays beside it.

`ScheduledHundredths` gets two more exact quotients and its upper limit. Seven agents at 30 percent shrinkage make 7 / 0.7, which is 10, and a binary quotient slightly above that must not turn into 10.01. One agent at 99 percent shrinkage makes 100. A required staff of 1e14 is 1e16 hundredths, beyond the limit of 2^53, which is about 9.007e15, so it has to give `std::nullopt`. The same holds for 5e13 at 50 percent shrinkage. In the command test with a chart and 22.5 percent shrinkage, the last loop only counts decimal points in the required staff. It now also compares each scheduled figure with `ScheduledHundredths` of the required one, and it skips the header row because that row has no numbers.

The column needs one more situation: a blank cell when there is no `--patience` to fall back on. That interval should be planned exactly as in a file without the column, even though its neighbour uses Erlang A. Comparing `PlanCsvRow` of both plans, in whole and in fractional staff, pins this down without any figures written by hand. If the neighbour's 60 seconds leaked into the blank row, its patience, its model and its CSV line would all show it.

For malformed cells I add infinity, a value just above the limit and a fault on the second interval. In the last case the expected line is 3 while the column stays 13, since `08:30,1,180,` is twelve characters long. The cases above it that name a position all report line 2 for their interval, so a reader that always said line 2 would pass them. Finally, the opening comment should also mention the model choice and the staff one step short of a goal, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Callers who hang up and fractional staff in the planner: the options and their bad values,
-// the patience_seconds column, Erlang A against Erlang C on the sample day, fractional staff
-// against whole staff, the chart of real staff, and the plan without patience unchanged.
+// the patience_seconds column, the model each interval gets, Erlang A against Erlang C on the
+// sample day, the goals and the staff one step short of them, fractional staff against whole
+// staff, the chart of real staff, and the plan without patience unchanged.
 #include "commandrun.h"
 #include "handplan.h"
 #include "plan/chart.h"
@@ -49,6 +50,22 @@
     o.maxAbandonPercent = maxAbandon;
     o.fractional = fractional;
     return o;
+}
+
+// The same with the goal on the mean wait (--asa) instead of the service level.
+plan::PlanOptions AsaOptions(double asaSeconds, std::optional<double> patience, bool fractional) {
+    plan::PlanOptions o = Options(patience, 0, fractional);
+    o.goal = plan::Goal::Asa;
+    o.asaSeconds = asaSeconds;
+    return o;
+}
+
+// The interval's measures with one step of staff (an agent, or 0.01 agent) less than planned.
+plan::IntervalResult OneStepBelow(const plan::IntervalPlan &interval,
+                                  const plan::PlanOptions &options) {
+    const double perAgent = options.fractional ? 100 : 1; // steps in one agent
+    const double steps = std::round(interval.result.agentsRequired * perAgent) - 1;
+    return plan::MeasuresAtStaff(interval, options, steps / perAgent);
 }
 
 // The CSV of the sample day as the planner wrote it before callers could hang up: without
@@ -68,6 +85,85 @@
         EXPECT_NE(run.out.find(std::string("\n") + before + ",0\n"), std::string::npos) << before;
     for (const auto &row : rows)
         ASSERT_EQ(row.size(), 11u);
+}
+
+struct BadOptionCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const BadOptionCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class BadPatienceOption : public ::testing::TestWithParam<BadOptionCase> {};
+
+// A refused option ends the command as bad input, with a message and no part of a plan.
+TEST_P(BadPatienceOption, IsRefusedWithoutAPlan) {
+    const RunResult run = RunCommand(GetParam().args, SampleDay());
+    EXPECT_EQ(run.status, plan::kExitBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("korvan-plan: ", 0), 0u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BadPatienceOption,
+    ::testing::Values(
+        BadOptionCase{"PatienceZero", {"--patience", "0"}},
+        BadOptionCase{"PatienceNegative", {"--patience", "-60"}},
+        BadOptionCase{"PatienceWord", {"--patience", "long"}},
+        BadOptionCase{"PatienceInfinite", {"--patience", "inf"}},
+        BadOptionCase{"PatienceTooLong", {"--patience", "100000"}},
+        BadOptionCase{"PatienceWithoutValue", {"--patience"}},
+        BadOptionCase{"MaxAbandonNegative", {"--patience", "120", "--max-abandon", "-1"}},
+        BadOptionCase{"MaxAbandonWord", {"--patience", "120", "--max-abandon", "few"}},
+        BadOptionCase{"MaxAbandonEveryone", {"--patience", "120", "--max-abandon", "100"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A cap on callers who hang up, where none do, is more likely a forgotten patience than a plan.
+TEST(PatienceOptions, ACapOnAbandonmentNeedsPatience) {
+    const RunResult run = RunCommand({"--max-abandon", "4"}, SampleDay());
+    EXPECT_EQ(run.status, plan::kExitBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--max-abandon"), std::string::npos) << run.err;
+}
+
+// The command's options make the plan that the same choices make through PlanForecast.
+TEST(PatienceOptions, ReachThePlan) {
+    const struct {
+        std::vector<std::string> args;
+        plan::PlanOptions options;
+    } cases[] = {
+        {{"--patience", "120"}, Options(120)},
+        {{"--patience", "99999"}, Options(99999)}, // the longest patience accepted
+        {{"--fractional"}, Options({}, 0, true)},
+        {{"--patience", "120", "--max-abandon", "2"}, Options(120, 2)},
+        {{"--patience", "90.5", "--max-abandon", "2", "--fractional"}, Options(90.5, 2, true)},
+        {{"--patience", "120", "--asa", "10", "--fractional"}, AsaOptions(10, 120, true)},
+    };
+    const plan::Forecast day = ReadText(SampleDay());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RunResult run = RunCommand(c.args, SampleDay());
+        EXPECT_EQ(run.status, plan::kExitOk) << run.err;
+        EXPECT_EQ(run.out, plan::PlanCsv(plan::PlanForecast(day, c.options)));
+    }
+}
+
+// Patience decides between Erlang A and Erlang C, --fractional the step the staff is counted in.
+TEST(PatienceOptions, ChooseTheModelAndTheStaffStep) {
+    for (const bool fractional : {false, true}) {
+        SCOPED_TRACE(fractional ? "fractional" : "whole");
+        const plan::PlanOptions options = Options({}, 0, fractional);
+        const auto step = fractional ? plan::StaffStep::Hundredth : plan::StaffStep::Whole;
+        const plan::IntervalMethod waiting = plan::ChooseMethod(std::optional<double>(), options);
+        EXPECT_EQ(waiting.model, fractional ? plan::Model::ErlangCRealStaff
+                                            : plan::Model::ErlangCAgentsPage);
+        EXPECT_EQ(waiting.step, step);
+        const plan::IntervalMethod leaving = plan::ChooseMethod(std::optional(120.0), options);
+        EXPECT_EQ(leaving.model, plan::Model::ErlangA);
+        EXPECT_EQ(leaving.step, step);
+    }
 }
 
 // On the sample day callers who hang up after two minutes need at most the Erlang C staff, and
@@ -95,19 +191,32 @@
     EXPECT_GT(fewer, 0);
     EXPECT_LT(a.totals.agentHoursRequired, c.totals.agentHoursRequired);
     EXPECT_GT(a.totals.callsAbandoned, 0);
+    long double abandoned = 0; // each interval's calls times its share abandoned
+    for (std::size_t i = 0; i < day.rows.size(); ++i)
+        abandoned += static_cast<long double>(day.rows[i].calls) *
+                     a.intervals[i].result.abandonedPercent / 100;
+    EXPECT_NEAR(static_cast<double>(a.totals.callsAbandoned), static_cast<double>(abandoned), 1e-6);
     EXPECT_EQ(c.totals.callsAbandoned, 0);
 }
+
+// The sample day planned in whole agents (false) and to 0.01 agent (true).
+class SampleDayGoals : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StaffSteps, SampleDayGoals, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Hundredths" : "WholeAgents");
+});
 
 // Each goal only ever asks for more staff, so the least staff meeting all of them is the
 // largest of the staffs each one asks for alone.
-TEST(SampleDay, EveryGoalIsMetByTheLeastStaffThatMeetsThemAll) {
+TEST_P(SampleDayGoals, EveryGoalIsMetByTheLeastStaffThatMeetsThemAll) {
+    const bool fractional = GetParam();
     const plan::Forecast day = ReadText(SampleDay());
-    plan::PlanOptions all = Options(90, 2);
+    plan::PlanOptions all = Options(90, 2, fractional);
     all.maxOccupancyPercent = 80;
-    plan::PlanOptions serviceLevel = Options(90);
-    plan::PlanOptions abandon = Options(90, 2);
+    plan::PlanOptions serviceLevel = Options(90, 0, fractional);
+    plan::PlanOptions abandon = Options(90, 2, fractional);
     abandon.serviceLevelPercent = 0;
-    plan::PlanOptions occupancy = Options(90);
+    plan::PlanOptions occupancy = Options(90, 0, fractional);
     occupancy.serviceLevelPercent = 0;
     occupancy.maxOccupancyPercent = 80;
     const plan::Plan p = plan::PlanForecast(day, all);
@@ -123,7 +232,9 @@
                                                oc.intervals[i].result.agentsRequired}));
         EXPECT_GE(ip.serviceLevelPercent, 80);
         EXPECT_LE(ip.abandonedPercent, 2);
-        EXPECT_LE(ip.occupancyPercent, 80);
+        // The cap is judged on the occupancy as reported, to three decimals; steps of 0.01
+        // agent can come that close to it.
+        EXPECT_LE(ip.occupancyPercent, fractional ? 80.0005 : 80.0);
         abandonDecides +=
             ab.intervals[i].result.agentsRequired > s.intervals[i].result.agentsRequired;
     }
@@ -163,6 +274,29 @@
     }
 }
 
+// The staff planned is the least for its goal: it meets the goal, and one step less misses it,
+// whether the goal is the service level, the cap on abandonment or the mean wait.
+TEST_P(SampleDayGoals, OneStepLessMissesTheGoal) {
+    const bool fractional = GetParam();
+    const plan::Forecast day = ReadText(SampleDay());
+    const plan::PlanOptions serviceLevel = Options(120, 0, fractional);
+    plan::PlanOptions abandon = Options(120, 2, fractional);
+    abandon.serviceLevelPercent = 0;
+    const plan::PlanOptions asa = AsaOptions(10, 120, fractional);
+    const plan::Plan s = plan::PlanForecast(day, serviceLevel);
+    const plan::Plan ab = plan::PlanForecast(day, abandon);
+    const plan::Plan w = plan::PlanForecast(day, asa);
+    for (std::size_t i = 0; i < day.rows.size(); ++i) {
+        SCOPED_TRACE(day.rows[i].start);
+        EXPECT_GE(s.intervals[i].result.serviceLevelPercent, 80);
+        EXPECT_LT(OneStepBelow(s.intervals[i], serviceLevel).serviceLevelPercent, 80);
+        EXPECT_LE(ab.intervals[i].result.abandonedPercent, 2);
+        EXPECT_GT(OneStepBelow(ab.intervals[i], abandon).abandonedPercent, 2);
+        EXPECT_LE(w.intervals[i].result.asaSeconds, 10);
+        EXPECT_GT(OneStepBelow(w.intervals[i], asa).asaSeconds, 10);
+    }
+}
+
 struct HundredthsCase {
     const char *name;
     double required;
@@ -186,9 +320,17 @@
     ::testing::Values(HundredthsCase{"None", 14.3, 0, 14.3},
                       HundredthsCase{"StartUpTotal", 12.34, 22.5, 15.93}, // 15.9226
                       HundredthsCase{"ExactQuotientOfBinaryFraction", 16.4, 20, 20.5},
+                      HundredthsCase{"ExactQuotientOfWholeStaff", 7, 30, 10},
+                      HundredthsCase{"NearlyAllShrinkage", 1, 99, 100},
                       HundredthsCase{"SmallestStaff", 0.01, 50, 0.02},
                       HundredthsCase{"NoStaff", 0, 30, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Past 2^53 hundredths a double no longer counts every hundredth, so there is no answer.
+TEST(ScheduledHundredthsLimit, StaffBeyondItIsNotGiven) {
+    EXPECT_EQ(plan::ScheduledHundredths(1e14, 0), std::nullopt);
+    EXPECT_EQ(plan::ScheduledHundredths(5e13, 50), std::nullopt); // passes it by shrinkage
+}
 
 // The patience_seconds column gives each interval its own patience; a blank cell keeps
 // --patience. Each row is planned as that interval alone with its patience.
@@ -236,6 +378,32 @@
         << capped.out;
 }
 
+// Without --patience a blank cell leaves its interval to callers who wait: it is planned as in
+// a file without the column, beside an interval whose callers hang up.
+TEST(PatienceColumn, ABlankCellWithoutTheOptionIsErlangC) {
+    const plan::Forecast mixed = ReadText("interval,calls,aht_seconds,patience_seconds\n"
+                                          "08:00,100,180,60\n"
+                                          "08:30,100,180,\n");
+    const plan::Forecast plain = ReadText("interval,calls,aht_seconds\n"
+                                          "08:00,100,180\n"
+                                          "08:30,100,180\n");
+    for (const bool fractional : {false, true}) {
+        SCOPED_TRACE(fractional ? "fractional" : "whole");
+        const plan::PlanOptions options = Options({}, 0, fractional);
+        const plan::Plan p = plan::PlanForecast(mixed, options);
+        const plan::Plan c = plan::PlanForecast(plain, options);
+        ASSERT_EQ(p.intervals.size(), 2u);
+        ASSERT_EQ(c.intervals.size(), 2u);
+        EXPECT_EQ(p.intervals[0].method.model, plan::Model::ErlangA);
+        EXPECT_EQ(p.intervals[0].inputs.patienceSeconds, 60.0);
+        EXPECT_GT(p.intervals[0].result.abandonedPercent, 0);
+        EXPECT_EQ(p.intervals[1].method.model, c.intervals[1].method.model);
+        EXPECT_EQ(p.intervals[1].inputs.patienceSeconds, std::nullopt);
+        EXPECT_EQ(plan::PlanCsvRow(p.intervals[1], false),
+                  plan::PlanCsvRow(c.intervals[1], false));
+    }
+}
+
 struct BadCellCase {
     const char *name;
     std::string text;
@@ -270,6 +438,11 @@
         BadCellCase{"Zero", "s,c,a,patience_seconds\n08:00,1,180,0\n", 2, 13, kPatienceCell},
         BadCellCase{"Negative", "s,c,a,patience_seconds\n08:00,1,180,-60\n", 2, 13, kPatienceCell},
         BadCellCase{"Word", "s,c,a,patience_seconds\n08:00,1,180,long\n", 2, 13, kPatienceCell},
+        BadCellCase{"Infinite", "s,c,a,patience_seconds\n08:00,1,180,inf\n", 2, 13, kPatienceCell},
+        BadCellCase{"SecondInterval", "s,c,a,patience_seconds\n08:00,1,180,60\n08:30,1,180,0\n", 3,
+                    13, kPatienceCell},
+        BadCellCase{"JustTooLong", "s,c,a,patience_seconds\n08:00,1,180,99999.5\n", 2, 13,
+                    kPatienceCell},
         BadCellCase{"TooLong", "s,c,a,patience_seconds\n08:00,1,180,100000\n", 2, 13,
                     kPatienceCell},
         BadCellCase{"DecimalCommaInACommaFile", "s,c,a,patience_seconds\n08:00,1,180,\"1,5\"\n", 2,
@@ -346,9 +519,17 @@
     EXPECT_NE(text.str().find("Erlang A: mean patience 120 s \u00b7 staff to 0.01 agent"),
               std::string::npos);
     EXPECT_NE(text.str().find("id=\"agents-scheduled\""), std::string::npos);
+    auto rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 57u);
+    rows.erase(rows.begin()); // the header
     int decimals = 0;
-    for (const auto &row : CsvRows(run.out))
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.at(0));
         decimals += row.at(4).find('.') != std::string::npos;
+        // The staff scheduled follows from the staff required as the CSV gives it.
+        EXPECT_DOUBLE_EQ(std::stod(row.at(9)),
+                         plan::ScheduledHundredths(std::stod(row.at(4)), 22.5).value_or(-1));
+    }
     EXPECT_GT(decimals, 40);
 }
 
